The signing tests sign each file just once, with one certificate. A publisher whose certificate is renewed signs a released file again, and no test follows that file. The tests also never compare the file before and after signing, so what signing rewrites is only implied by the program still starting. Cover both: show that signing alters only the checksum and certificate-table entry of the built file and appends the certificate, and that a file signed again with another certificate verifies, starts, extracts, passes --check and still has a later change caught.

The fixture makes one key pair in `SetUp`, as `key.pem` and `cert.pem`, and `Sign` has both names written into its command. Every signed file in these tests therefore carries a signature from the same certificate, applied to a file that has none yet. A renewed certificate is an ordinary event for a publisher, and signing an already signed file is a different operation: the old certificate table has to be replaced, not merely appended after the archive.

The present `Sign` cannot express that case at all. It always writes `s.exe`, and it removes that path before it calls osslsigncode. For `Sign(Sign(Build()))`, the inner call returns `s.exe`, and the outer call receives `s.exe` as `in` and computes the same path as `out`. The `fs::remove(out)` then deletes its own input, so osslsigncode has nothing to read and the `EXPECT_EQ` on its exit code fails. The removal itself is right, because a failed signing must not leave an older file behind to be read as fresh.

So I want the output name to depend on the certificate. With the default name `publisher`, the result is `publisher-signed.exe`, and a second signing with `renewed` goes to `renewed-signed.exe`. The input of the second call survives, and the stale-file protection works as before for each name. The default argument means that the existing calls of `Sign`, which use only the returned path, need no change.

An alternative is to pass the output path in as a parameter. That would leave each test to pick a path that differs from its input, which is exactly the mistake that the present form invites. Deriving the name from the certificate avoids the collision for the case that matters. Signing twice with the same certificate would still collide, so the comment in `Sign` should say that it is another certificate that makes the second signing possible.

The certificate creation has to become callable from a test, since only one test needs a second pair. I prefer a helper that returns openssl's exit code over one that asserts internally. A fatal assertion inside a helper returns only from the helper, and the caller would carry on without a certificate. With the exit code, both `SetUp` and the new test can use `ASSERT_EQ` themselves and stop there. Making two pairs in `SetUp` would be simpler, but it would add an RSA key generation to every test of the fixture.

Verification needs the same parameter. At present the first test spells out the osslsigncode verify command with `cert.pem`, and the renewed file needs it with its own certificate as trust anchor. Moving the command into the fixture keeps one spelling of it. It also lets the test of the self-test settings ask the same question cheaply. There, the file whose self-test covers the whole header is refused by the program once signed, and it is worth stating that the signature itself is still good.

The second gap is about what signing writes. The tests already run a signed file and read the report, but a passing start-up is indirect evidence. If a signing tool rewrote some other header byte, the result under the default settings would probably be a refusal at start-up, with no hint of which byte moved. Under `--skip-headers` a change in the headers would probably go unnoticed by the program altogether. A direct comparison of the two files answers the question for both settings.

For that comparison I want a function that returns the first differing offset outside the two header fields, or the end of the range when there is none. Returning the offset rather than a bool makes a failure useful, because the message then shows where the unexpected change lies. The skipped ranges are the 4 bytes of the checksum and the 8 bytes of the certificate-table entry, which holds a 32-bit offset and a 32-bit size. Both are located from the PE header offset stored in the file before signing.

The end of the file needs its own checks. The certificate table starts on a multiple of 8, so signing may put padding after the archive. A built file of 100001 bytes gets its table at offset 100008, with 7 bytes of padding, while a built file of 100008 bytes gets its table at 100008 with none. The expression `(before.size() + 7) / 8 * 8` gives 100008 for both. The padding should be zeros, and the table's offset plus its size should equal the length of the signed file.

I also want the stored self-test value checked against the signed bytes directly. The configuration record is copied unchanged by signing, so its `stubCrc` was computed at build time. Calling `ComputeStubCrc` on the signed file up to its archive, with the flags stored in the record, has to give that same value. The function takes the flags into account, so the check holds for the default build and for `--skip-headers` alike.

For the file signed again, the comparison runs between the two signed files, and the range ends at the first table's offset. That offset is already a multiple of 8, so the second signing needs no further padding and the new table should start at the same place. Its contents must differ, since another key made the signature, and offset plus size must again reach the end of the file. Together these rule out a leftover first table sitting before or after the second one.

The remaining expectations mirror those for a file signed once: the signature verifies against the renewed certificate, the program starts and extracts with no message box, and `--check` exits with 0 and reports a certificate table and a matching checksum. I leave out a second round of the Zip tools here. The archive bytes are shown to be identical to those of the file signed once, so another run would mostly repeat what the first test covers.

One more point should be pinned down for the file signed again: a change made afterwards is still found. Flipping a single bit at offset 1000 of the data of `stored.bin` is enough, because that entry holds 3000 bytes and is stored without compression, so the offset is safely inside it. `--check` must then return a nonzero code and say that something does not match the data. That needs no second run of the program, so the host state does not have to be reset within the test.

The risk that I see is in the outside tool. The new expectations rely on osslsigncode replacing an existing signature when it signs without any nesting option, and on it padding with zeros. I expect both from how the tool works and from the PE signing layout, but they are worth confirming with the version that the test machine installs. Nothing in the builder or the program has to change, and the existing checks stay in place, with the verify command merely asked through the fixture.

@@ -1,7 +1,8 @@
 // A finished file signed with osslsigncode, as a publisher signs it: the
 // signature verifies, the Zip tools read it without a warning, the program
-// starts and extracts it, and a byte changed after signing is caught by the
-// program and by --check.  The certificate is made at test time.
+// starts and extracts it, also when it is signed again with another
+// certificate, and a byte changed after signing is caught by the program and
+// by --check.  The certificates are made at test time.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,11 +45,16 @@
         Bytes noise;
         for (uint32_t i = 0, x = 1; i < 3000; ++i) noise.push_back(uint8_t((x = x * 1103515245 + 12345) >> 16));
         WriteFile(dir / "in/stored.bin", noise);  // does not shrink: stored
-        // A throwaway self-signed certificate; no key is kept anywhere.
-        ASSERT_EQ(RunShell("cd " + Quote(dir.path()) +
-                           " && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2"
-                           " -subj '/CN=Test Publisher' >/dev/null 2>&1"),
-                  0);
+        ASSERT_EQ(MakeCertificate("publisher"), 0);
+    }
+
+    // Makes a throwaway self-signed certificate and its key, <name>-cert.pem and <name>-key.pem in
+    // the test's folder; no key is kept anywhere. Returns openssl's exit code, so that the caller
+    // can stop when there is no certificate.
+    int MakeCertificate(const std::string& name) {
+        return RunShell("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + Quote(dir / (name + "-key.pem")) +
+                        " -out " + Quote(dir / (name + "-cert.pem")) + " -days 2 -subj '/CN=Test " + name +
+                        "' >/dev/null 2>&1");
     }
 
     // sfx-build's exit code and what it printed.
@@ -74,20 +80,32 @@
         return dir / "o.exe";
     }
 
-    fs::path Sign(const fs::path& in) {
-        fs::path out = dir / "s.exe";
-        // Each signing writes the same s.exe. Removing it first means a failed signing leaves no
-        // earlier signed file behind to be read as if it were fresh.
+    fs::path Sign(const fs::path& in, const std::string& certificate = "publisher") {
+        // Named after the certificate, so that a signed file can be signed again with another
+        // certificate without being its own output.
+        fs::path out = dir / (certificate + "-signed.exe");
+        // Each signing with one certificate writes the same file. Removing it first means a failed
+        // signing leaves no earlier signed file behind to be read as if it were fresh.
         fs::remove(out);
         std::string output;
-        // Signs with the test certificate and key. A nonzero exit is reported with osslsigncode's
-        // own output.
-        EXPECT_EQ(RunCapture("osslsigncode sign -certs " + Quote(dir / "cert.pem") + " -key " + Quote(dir / "key.pem") +
-                                 " -in " + Quote(in) + " -out " + Quote(out),
+        // Signs with the named certificate and its key. A nonzero exit is reported with
+        // osslsigncode's own output.
+        EXPECT_EQ(RunCapture("osslsigncode sign -certs " + Quote(dir / (certificate + "-cert.pem")) + " -key " +
+                                 Quote(dir / (certificate + "-key.pem")) + " -in " + Quote(in) + " -out " + Quote(out),
                              output),
                   0)
             << output;
         return out;
+    }
+
+    // Verifies the signature against the named certificate as its own trust anchor.
+    void ExpectVerifies(const fs::path& file, const std::string& certificate = "publisher") {
+        std::string output;
+        EXPECT_EQ(RunCapture("osslsigncode verify -CAfile " + Quote(dir / (certificate + "-cert.pem")) + " -in " +
+                                 Quote(file),
+                             output),
+                  0)
+            << output;
     }
 
     std::string Check(const fs::path& file, int& rc) {
@@ -151,6 +169,20 @@
     fs::path stub;
 };
 
+// The first offset below end where the two files differ outside the header
+// fields signing writes (the PE checksum and the certificate-table entry);
+// end when there is none.
+size_t FirstOtherChange(const Bytes& before, const Bytes& after, size_t end) {
+    size_t lfanew = Get32(before, PE_LFANEW_OFFSET);
+    size_t checksum = lfanew + PE_CHECKSUM_OFFSET, entry = lfanew + PE_CERTIFICATE_ENTRY_OFFSET;
+    for (size_t i = 0; i < end; ++i) {
+        // The checksum is one 32-bit field; the entry is two, the table's offset and its size.
+        if ((i >= checksum && i < checksum + 4) || (i >= entry && i < entry + 8)) continue;
+        if (before.at(i) != after.at(i)) return i;
+    }
+    return end;
+}
+
 // Where the data of the named entry begins: the local headers walked from
 // archiveStart.
 size_t EntryData(const Bytes& file, const std::string& name) {
@@ -182,10 +214,7 @@
 TEST_F(BuilderSigning, ASignedFileVerifiesStartsAndReadsInEveryZipTool) {
     fs::path signedFile = Sign(Build());
     std::string output;
-    // Verifies the signature against the test certificate as its own trust anchor.
-    EXPECT_EQ(
-        RunCapture("osslsigncode verify -CAfile " + Quote(dir / "cert.pem") + " -in " + Quote(signedFile), output), 0)
-        << output;
+    ExpectVerifies(signedFile);
 
     const struct {
         const char* tool;
@@ -228,6 +257,62 @@
     report = Check(dir / "o.exe", rc);
     EXPECT_EQ(rc, 0) << report;
     EXPECT_NE(report.find("signed: no\n"), std::string::npos) << report;
+}
+
+TEST_F(BuilderSigning, SigningWritesItsTwoHeaderFieldsAndAppendsTheCertificate) {
+    const std::vector<std::string> optionSets[] = {{}, {"--skip-headers"}};
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(options.empty() ? std::string("default") : options[0]);
+        fs::path built = Build(options);
+        const Bytes before = ReadFile(built), after = ReadFile(Sign(built));
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_EQ(FirstOtherChange(before, after, before.size()), before.size());
+
+        // The certificate table starts at the next multiple of 8, with zeros up to there, and
+        // reaches the end of the signed file.
+        size_t entry = Get32(after, PE_LFANEW_OFFSET) + PE_CERTIFICATE_ENTRY_OFFSET;
+        size_t certAt = Get32(after, entry), certSize = Get32(after, entry + 4);
+        EXPECT_EQ(certAt, (before.size() + 7) / 8 * 8);
+        EXPECT_EQ(certAt + certSize, after.size());
+        for (size_t i = before.size(); i < certAt; ++i) EXPECT_EQ(after.at(i), 0) << "padding at " << i;
+
+        // The stub CRC stored when the file was built still fits the signed bytes.
+        size_t record = sfxbuild::FindConfigSignature(after).at(0);
+        Bytes head(after.begin(), after.begin() + Get32(after, record + 12));
+        EXPECT_EQ(sfxbuild::ComputeStubCrc(head, record, Get32(after, record + 28)), Get32(after, record + 8));
+    }
+}
+
+TEST_F(BuilderSigning, AFileSignedAgainWithAnotherCertificateKeepsWorking) {
+    ASSERT_EQ(MakeCertificate("renewed"), 0);
+    fs::path once = Sign(Build());
+    fs::path twice = Sign(once, "renewed");
+    const Bytes before = ReadFile(once), after = ReadFile(twice);
+    size_t entry = Get32(before, PE_LFANEW_OFFSET) + PE_CERTIFICATE_ENTRY_OFFSET;
+    size_t certAt = Get32(before, entry);
+    // The new certificate table takes the place of the old one: same offset, other contents, and
+    // nothing after it.
+    EXPECT_EQ(FirstOtherChange(before, after, certAt), certAt);
+    EXPECT_EQ(Get32(after, entry), certAt);
+    EXPECT_EQ(certAt + Get32(after, entry + 4), after.size());
+    EXPECT_NE(Bytes(before.begin() + long(certAt), before.end()), Bytes(after.begin() + long(certAt), after.end()));
+    ExpectVerifies(twice, "renewed");
+
+    EXPECT_EQ(StartAndExtract(after), 0) << ::testing::PrintToString(BoxTexts());
+    EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+    int rc;
+    std::string report = Check(twice, rc);
+    EXPECT_EQ(rc, 0) << report;
+    for (const char* line : {"signed: yes, a certificate table of ", "(matches the file)\n"})
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+
+    // A change made after the second signing is caught as after the first.
+    Bytes changed = after;
+    changed.at(EntryData(after, "stored.bin") + 1000) ^= 0x01;
+    WriteFile(dir / "changed.exe", changed);
+    report = Check(dir / "changed.exe", rc);
+    EXPECT_NE(rc, 0) << report;
+    EXPECT_NE(report.find("does not match the data"), std::string::npos) << report;
 }
 
 TEST_F(BuilderSigning, AByteChangedAfterSigningIsCaught) {
@@ -332,6 +417,8 @@
         HostFixture::TearDown();
         HostFixture::SetUp();
         fs::path signedFile = Sign(built);
+        // The signature itself is good whatever the program's self-test covers.
+        ExpectVerifies(signedFile);
         // Signing rewrites the checksum and certificate entry. Only a self-test that leaves them
         // out still passes, so the whole-header file is refused (1).
         EXPECT_EQ(StartAndExtract(ReadFile(signedFile)), c.startsSigned ? 0 : 1)
